The thumbnail table test mixes two kinds of case: input that must yield a scaled image, and input that must be refused. Refused rows repeat an invalid expected size as a marker, which has to be explained in comments, and the test body has to decode that marker before it knows what to check. Please separate the two kinds so that a refused row states only its input and each test body makes its checks unconditionally. Every existing case and its row name must stay, with checks as strict as today. The refused cases may run under a new test name.

The `thumbnails` table has two columns, `bytes` and `expected`, and the second one carries two meanings. For a row such as "jpeg 640x640" it is a real size, `QSize(160, 160)`. For a row such as "gif" it is `QSize()`, which is not a size at all but a signal that the decoder must return a null image. The comment beside the `columns` call exists only to explain that signal, and the test body needs a second comment to explain how it is read back.

The cost shows up in two ways. Twelve rows, from "4097 wide" to "over the byte cap", end in the same `QSize()` argument, which says nothing about the individual case. The body then compares `image.isNull()` with `!expected.isValid()` and guards the size comparison with an `if`. So a reader has to work through a double negative and a branch to learn what any one row asserts. Conditional checks in a table test are also fragile, because the data decides which assertions run.

I want two tables, one for each outcome. `thumbnails` keeps the rows with a real expected size, and a new slot `rejects`, with its own `rejects_data`, takes the twelve refused rows with `bytes` as the only column. Qt Test pairs a data function with its test by the `_data` suffix, so this needs no registration beyond declaring both under `private slots:`. The helpers `columns`, `row` and `fetch` are variadic templates, so a table with one column goes through them just as a table with two does, and the structured binding then has a single name.

Take "jpeg 640x640" first. Today `expected` is 160 by 160, so `!expected.isValid()` is false, the null comparison is false against false, and the branch then compares the sizes. In the new `thumbnails` the same row goes through `QVERIFY(!image.isNull())` and then `QCOMPARE(image.size(), expected)`, with no branch. Both properties checked before are still checked, in the same order.

Now take "gif". Today `expected` is a default `QSize`, which is -1 by -1 and therefore invalid, so the body compares `image.isNull()` with true and skips the size comparison. In `rejects` the row supplies only the encoded bytes, and the body verifies that `ImageDecoder::thumbnail(bytes, kLimits)` is null. If the decoder wrongly accepted the GIF, the present failure would show false against true for two derived booleans. The new one fails in a test named `rejects`, on an expression that states the requirement directly.

I considered keeping one table and simply comparing `image.size()` with `expected` in every row. That does not work with the present data, because a null `QImage` reports a size of 0 by 0 while `QSize()` is -1 by -1. Writing `QSize(0, 0)` in the refused rows would make the comparison pass, but it would swap one marker for another and would no longer ask for nullness directly. An extra boolean column would be more explicit, yet every row would have to carry it and the accepted and refused cases would still share a branching body.

For the accepted rows I keep the explicit null check although the size comparison alone would catch a null image, since none of those rows expects 0 by 0. It costs one line and separates "could not decode" from "decoded to the wrong size" when something fails. It also means the split does not depend on an argument about what a null image reports as its size.

The inputs themselves must not change. The refused rows keep their names, their order and their bytes, including the PNG whose body is overwritten in a loop and the 8 by 8 PNG padded with 2,097,152 zero bytes. The comments that explain the oversized headers and the padding still describe the rows below them, so they stay. The two comments about the invalid size lose their subject and go. `kLimits` is used by both tests, so the accepted and refused cases are still judged against the same limits.

One visible effect is that a refused case is now selected as `rejects:gif` instead of `thumbnails:gif` when a single row is run from the command line. The test executable is probably run as a whole by the build, so I do not expect anything to depend on the old form, but that is worth a quick search for the row names. The decoder's contract is untouched: its header promises a null image for empty, oversized, unsupported or undecodable bytes, and that promise is what `rejects` pins down, while `thumbnails` pins down the resulting sizes.

@@ -22,7 +22,7 @@
 private slots:
     void thumbnails_data()
     {
-        columns<QByteArray, QSize>("bytes", "expected"); // an invalid expected size: rejected
+        columns<QByteArray, QSize>("bytes", "expected");
         row("jpeg 640x640", TestImages::encode(640, 640, "jpeg"), QSize(160, 160));
         // The longer side is scaled to 160 with the aspect ratio kept: 400x100 becomes 160x40 and
         // 300x600 becomes 80x160; 64x48 is not enlarged.
@@ -35,38 +35,46 @@
         row("rotated on disk",
             TestImages::encode(320, 160, "jpeg", QImageIOHandler::TransformationRotate90),
             QSize(80, 160));
-        row("4097 wide", TestImages::encode(4097, 1, "png"), QSize());
-        // These headers claim sizes over the limits, and the data must be rejected without being
-        // decoded.
-        row("png bomb 5000x3000", TestImages::pngClaiming(5000, 3000), QSize());
-        row("png bomb 50000x50000", TestImages::pngClaiming(50'000, 50'000), QSize());
-        row("jpeg bomb 5000x3000", TestImages::jpegClaiming(5000, 3000), QSize());
-        row("zero width", TestImages::pngClaiming(0, 10), QSize());
-        row("gif", TestImages::encode(10, 10, "gif"), QSize());
-        row("bmp", TestImages::encode(10, 10, "bmp"), QSize());
-        row("empty", QByteArray(), QSize());
-        row("html", QByteArray("<html><body>502 Bad Gateway</body></html>"), QSize());
-        QByteArray corrupt = TestImages::encode(100, 100, "png");
-        // Bytes from offset 40 on are overwritten, leaving the start of the file intact but the
-        // body garbage.
-        for (qsizetype i = 40; i < corrupt.size(); ++i)
-            corrupt[i] = char(i * 7);
-        row("corrupt png body", corrupt, QSize());
-        row("truncated png", TestImages::encode(100, 100, "png").left(40), QSize());
-        // A valid 8x8 PNG followed by a full cap of zero bytes goes over the cap by the PNG's own
-        // size.
-        row("over the byte cap", TestImages::encode(8, 8, "png") + QByteArray(2'097'152, 0),
-            QSize());
     }
 
     void thumbnails()
     {
         auto [bytes, expected] = fetch<QByteArray, QSize>("bytes", "expected");
         const QImage image = ImageDecoder::thumbnail(bytes, kLimits);
-        // The image is null exactly when the row expects an invalid size.
-        QCOMPARE(image.isNull(), !expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(image.size(), expected);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), expected);
+    }
+
+    void rejects_data()
+    {
+        columns<QByteArray>("bytes");
+        row("4097 wide", TestImages::encode(4097, 1, "png"));
+        // These headers claim sizes over the limits, and the data must be rejected without being
+        // decoded.
+        row("png bomb 5000x3000", TestImages::pngClaiming(5000, 3000));
+        row("png bomb 50000x50000", TestImages::pngClaiming(50'000, 50'000));
+        row("jpeg bomb 5000x3000", TestImages::jpegClaiming(5000, 3000));
+        row("zero width", TestImages::pngClaiming(0, 10));
+        row("gif", TestImages::encode(10, 10, "gif"));
+        row("bmp", TestImages::encode(10, 10, "bmp"));
+        row("empty", QByteArray());
+        row("html", QByteArray("<html><body>502 Bad Gateway</body></html>"));
+        QByteArray corrupt = TestImages::encode(100, 100, "png");
+        // Bytes from offset 40 on are overwritten, leaving the start of the file intact but the
+        // body garbage.
+        for (qsizetype i = 40; i < corrupt.size(); ++i)
+            corrupt[i] = char(i * 7);
+        row("corrupt png body", corrupt);
+        row("truncated png", TestImages::encode(100, 100, "png").left(40));
+        // A valid 8x8 PNG followed by a full cap of zero bytes goes over the cap by the PNG's own
+        // size.
+        row("over the byte cap", TestImages::encode(8, 8, "png") + QByteArray(2'097'152, 0));
+    }
+
+    void rejects()
+    {
+        auto [bytes] = fetch<QByteArray>("bytes");
+        QVERIFY(ImageDecoder::thumbnail(bytes, kLimits).isNull());
     }
 
     void headerSizeNeedsNoDecode()
